The crop pan window tests promise that the picture follows the hand and that the offset stays between 0 and the far edge, but they look only after the button is released. A window that jumps on release, leaves the range halfway or reports its crop too early would still pass. The test for crops that cannot move would also pass if the mouse never reached the window. Please check the offset at every move of a drag, check that the crop is reported on release and not before, and show that the drag which must have no effect does move a smaller crop.

The fixture's `drag` presses the left button, sends a number of moves and releases, and it looks at nothing along the way. The tests read `Offset()` and `Crop()` after it returns, so they see one state per drag. The splitting into `steps` moves suggests that the intermediate positions matter, yet the result of an intermediate move is not compared with anything.

The first drag of the test with the 1000 × 500 picture shows the gap. It goes from (150, 50) to (50, 50), starting at offset (0, 0). Under the present lines, a window that ignored all four moves and applied the whole distance on release would end at offset (100, 0) and report once, so the test would pass. The user, however, would see a still picture under a moving hand, followed by a jump.

The second weakness is in the test for the whole picture and the empty crop. It sets the crop, drags from (150, 50) to (20, 10) and expects (0, 0). The offset is already (0, 0) before the drag, so the expectation also holds if no mouse event arrives at all. The test needs some evidence that this same drag can move something.

I want the checks inside `drag` itself, because every test that drags goes through it and the existing calls can then stay as they are. For each move, the wanted offset is the starting offset plus `from` minus the hand's position, since dragging left raises the offset. Each axis is then held between 0 and the largest offset the picture allows. In the example above, the four moves must give (25, 0), (50, 0), (75, 0) and (100, 0). A window that waits for the release now fails at the first move, with (0, 0) instead of (25, 0).

This formula measures from the start of the drag, whereas the window keeps a last position and probably adds up the small distances. The two could differ if the hand overshot an edge and came back within the same drag. Each drag here goes in one direction per axis, so holding the total and holding every partial sum give the same offset. I leave the overshoot and return out, because nothing I know of settles which behaviour is intended there.

The largest offset could be computed in the fixture from the picture, the crop and the window size. That would repeat the program's own arithmetic and could repeat a mistake in it as well. I prefer a `farEdge` member that each test states in plain numbers. For the 1000 × 500 picture with a 500 × 250 crop in a 200 × 100 window it is (200, 100). For the 150 × 75 picture with a 75 × 75 crop it is (200, 0), because that crop already has the picture's full height. Its default is (0, 0), which means no room to move.

The press and the release deserve a check too. Neither changes the hand's position, since the last move already ends at `to`, so neither should change the offset. Comparing the offset before and after each of them catches a window that snaps when the button goes down or applies the last distance twice.

`OnCropChanged` is documented to run when a drag ends, and the preview reads the crop back at that moment. A local counter in one test shows that it runs once, but not when. I move the counter into the fixture and install the callback in `SetUp`, so `drag` can verify that the count has not changed before the release. The existing expectation that `ended` is 1 after the first drag stays and now reads the member. For a crop that cannot move, the helper demands only that nothing is reported during the moves, since I do not know whether a release without a real drag reports anything.

For the immovable cases, I first give the 400 × 200 picture a 200 × 100 crop and run the very same drag. The allowed offset there is (200, 100), so the drag must give (130, 40). After that, `SetCrop` with the whole picture has to return the offset to (0, 0), and `farEdge` goes back to (0, 0) for the rest of the test. The same drag leaving the offset at 0 then says something about the crop, because the mouse events have been shown to work. It also checks that the earlier offset does not survive a new crop.

Two more cases belong to the same purpose. After `SetCrop` places the window at offset (100, 50), a drag by (30, -20) must give (70, 70) and a crop at (175, 175), which shows that a drag starts from the placed offset. A separate test then stops with the button still down: from the same placement, a move by (-20, -10) gives offset (120, 60), so `Crop()` must already answer (300, 150) while `Dragging()` is true and `ended` is still 0. After the release, `Dragging()` is false, `ended` is 1 and the crop is unchanged.

All expected numbers divide evenly in these new cases, so the rounding rule plays no part in them. `std::clamp` needs `<algorithm>`, which I include directly. Each offset check in the loop also prints the number of its move, because a failure inside a shared helper is otherwise hard to place. That the window updates its offset on each move follows from its description as dragging the part over the picture, but running the tests still has to confirm it.

@@ -5,6 +5,8 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <algorithm>
 
 #include "imaging/LQDib.h"
 #include "view/LQGrabWin.h"
@@ -33,22 +35,39 @@
         owned->resize(200, 100);
         owned->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(owned.get()));
+        owned->OnCropChanged = [this] { ++ended; };
     }
-    // Drags from `from` to `to` in `steps` moves.
+    // Drags from `from` to `to` in `steps` moves. The offset follows the hand at every move,
+    // held between 0 and `farEdge`; the press and the release move nothing, and the crop is
+    // not reported before the release.
     void drag(QPoint from, QPoint to, int steps = 4) {
+        const QPoint start = win().Offset();
+        const int endedBefore = ended;
         QTest::mousePress(&win(), Qt::LeftButton, {}, from);
-        for (int i = 1; i <= steps; ++i) QTest::mouseMove(&win(), from + (to - from) * i / steps);
+        EXPECT_EQ(win().Offset(), start);
+        for (int i = 1; i <= steps; ++i) {
+            const QPoint hand = from + (to - from) * i / steps;
+            QTest::mouseMove(&win(), hand);
+            const QPoint wanted = start + from - hand;
+            const QPoint held(std::clamp(wanted.x(), 0, farEdge.x()), std::clamp(wanted.y(), 0, farEdge.y()));
+            EXPECT_EQ(win().Offset(), held) << "move " << i << " of " << steps;
+        }
+        EXPECT_EQ(ended, endedBefore);
+        const QPoint last = win().Offset();
         QTest::mouseRelease(&win(), Qt::LeftButton, {}, to);
+        EXPECT_EQ(win().Offset(), last);
     }
     TLQGrabWin& win() { return *owned; }
+    // The largest offset the picture allows under the crop set; (0, 0) when it cannot move.
+    QPoint farEdge;
+    int ended = 0;  // how often OnCropChanged ran
     std::unique_ptr<TLQGrabWin> owned;
 };
 
 TEST_F(GrabWin, DraggingLeftShowsMoreOfTheRightAndStopsAtTheFarEdge) {
     win().SetImage(picture(1000, 500));
     win().SetCrop({0, 0, 500, 250});  // the left half, scaled to the window
-    int ended = 0;
-    win().OnCropChanged = [&] { ++ended; };
+    farEdge = {200, 100};             // the picture is 400 × 200 at that scale
     drag({150, 50}, {50, 50});
     EXPECT_EQ(win().Offset(), QPoint(100, 0));
     EXPECT_EQ(win().Crop(), (TLQCrop{250, 0, 500, 250}));
@@ -73,6 +92,7 @@
     // so there is a second half to move to.
     win().SetImage(picture(150, 75));
     win().SetCrop({0, 0, 75, 75});
+    farEdge = {200, 0};  // the crop has the picture's full height
     drag({150, 50}, {100, 50});
     EXPECT_EQ(win().Offset(), QPoint(50, 0));
     EXPECT_EQ(win().Crop().Left, 19);  // Round(75 × 50 / 200)
@@ -80,7 +100,13 @@
 
 TEST_F(GrabWin, TheWholePictureAndAnEmptyCropCannotMove) {
     win().SetImage(picture(400, 200));
+    // The drag used below does reach the window: it moves a crop of a quarter of the picture.
+    win().SetCrop({0, 0, 200, 100});
+    farEdge = {200, 100};
+    drag({150, 50}, {20, 10});
+    EXPECT_EQ(win().Offset(), QPoint(130, 40));
     win().SetCrop({0, 0, 400, 200});
+    farEdge = {0, 0};
     drag({150, 50}, {20, 10});
     EXPECT_EQ(win().Offset(), QPoint(0, 0));
     win().SetCrop({});
@@ -93,6 +119,25 @@
     win().SetCrop({250, 125, 500, 250});
     EXPECT_EQ(win().Offset(), QPoint(100, 50));
     EXPECT_EQ(win().Crop(), (TLQCrop{250, 125, 500, 250}));
+    // A drag goes on from there.
+    farEdge = {200, 100};
+    drag({100, 50}, {130, 30});
+    EXPECT_EQ(win().Offset(), QPoint(70, 70));
+    EXPECT_EQ(win().Crop(), (TLQCrop{175, 175, 500, 250}));
+}
+
+TEST_F(GrabWin, TheCropFollowsWhileTheButtonIsDownAndIsReportedOnRelease) {
+    win().SetImage(picture(1000, 500));
+    win().SetCrop({250, 125, 500, 250});
+    QTest::mousePress(&win(), Qt::LeftButton, {}, QPoint(100, 50));
+    QTest::mouseMove(&win(), QPoint(80, 40));
+    EXPECT_TRUE(win().Dragging());
+    EXPECT_EQ(win().Crop(), (TLQCrop{300, 150, 500, 250}));
+    EXPECT_EQ(ended, 0);
+    QTest::mouseRelease(&win(), Qt::LeftButton, {}, QPoint(80, 40));
+    EXPECT_FALSE(win().Dragging());
+    EXPECT_EQ(win().Crop(), (TLQCrop{300, 150, 500, 250}));
+    EXPECT_EQ(ended, 1);
 }
 
 }  // namespace
